Several tests of the main frame repeat the same steps line for line. Two open a file in an activated window, one builds its own frame twice with a printer and a recent-file list, one follows each of four key presses with a paint, and one reads the lock-key indicators one at a time. The last of these never looks at the third indicator after its key goes off. Please remove this repetition so that each test reads as what it checks. Keep every existing check, and have all three indicators checked in each lock-key state.

The repetition falls into four groups. Two tests begin with the same four statements, which activate the window, open a file and paint. The locale test builds a `QPrinter`, a `RecentFileList` and a `C_Quillon_Frame` twice. The accelerator test follows four of its key presses with `paint()`. The lock-key test calls `updateIndicators()` and then checks the labels one by one. In each case the reader has to get through the mechanics before reaching the expectation.

The repetition in the lock-key test also hides a gap. With the reader returning an empty optional, a loop checks all three labels, and `LockKeyState{true, false, true}` is followed by three checks. After `LockKeyState{false, true, false}`, however, only indicators 0 and 1 are checked. Indicator 2 has just been lit, so this is the moment to see it go blank, and the test says nothing about it.

Take that last state as an example. If a fault left indicator 2 lit, the present lines would find indicator 0 empty and indicator 1 non-empty, and the test would pass. When the three labels are read as one list, the result is `{false, true, true}` against an expected `{false, true, false}`, and the test fails. With correct behaviour both lists are `{false, true, false}`. The frame's header says that an indicator is blank while its key is off, so the stricter check follows from the documented behaviour.

I therefore want one helper that calls `updateIndicators()` and returns, for indicators 0, 1 and 2, whether each shows a text. Putting the update inside the helper means that no caller can read labels left over from the previous state. Each state then needs an assignment and a single comparison, and a failure shows the whole pattern instead of one label.

For the return type I prefer `QList<bool>` to `std::vector<bool>`. The latter is a packed specialisation whose elements may be proxies, and test frameworks have had trouble printing those on some standard libraries. `QList<bool>` holds plain values, compares with `==`, and belongs to the Qt types these tests use anyway.

The order of steps around the width check has to stay. `width` is read while indicator 0 is lit, before the state changes to `{false, true, false}`, and it is compared after `processEvents()`. If the width were read after the update, the test would compare the blank pane with itself and prove nothing. So the line that reads `width` stays between the second comparison and the third state.

The shared opening steps need more care, because they contain an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in. In the present lines that function is the test, so a file that does not open ends it at once. Once the steps move into a helper, the same assertion ends only the helper, and the accelerator test would go on to use the result of `activeView()`, which is probably null by then.

There are two ways to keep the early end. The helper could return a `bool` for the caller to assert, or it could keep its own assertion and be called through `ASSERT_NO_FATAL_FAILURE`. I choose the second, because the failure message then still names the `openFile` expression, and the macro adds the line of the calling test. The comment on the helper says how to call it, since a bare call would compile and quietly lose the early end.

For example, when `keys.pdf` opens, the old and new forms both activate the window, open three pages, paint, and go on. When it does not open, the present test stops at `ASSERT_TRUE`. In the new form the helper stops at the same assertion before painting, and the macro then returns from the test before `view` is fetched. The two forms differ only in the extra message.

Each key press with its paint becomes one call that takes the view, the key and the modifiers. I keep the view as a parameter instead of asking the frame for its active view on every press, because the test now sends every key to the one `view` it fetched at the start. The four steps still expect page 2, page 3, a custom zoom and the actual size, in that order.

The F8 presses stay as direct `keyClick` calls. The present lines check the toolbar and its action immediately after the first F8, with no paint in between. Using the helper there would process events before those checks, and a toolbar that hides only later would then pass. That would loosen the test for the sake of uniformity, so I leave that part alone.

In the locale test, the printer and the recent-file list exist only so that a frame can be built from them. A small struct can own all three. Member order matters here, because the frame takes references to the other two. Declaring the printer first, then the list and then the frame builds them in the same order as the locals do today, and the frame is destroyed first, as it is now.

`FrameFixture` also owns a printer, a list and a frame, so I considered using it here. It builds its frame in `SetUp`, which runs before the body of the test calls `loadTranslations`, so the texts would be fixed too early. The locale test needs one frame built after the English load and another after the Chinese one. A struct built at the point of use gives exactly that, and the inner block still destroys the English frame before the second load.

The expected texts in the locale test stay as they are, from `&File` and `&Open...` to `打开(&O)...` and `下一页`, and only the way the frame is reached changes. The walk over the menus starts from the same menu bar. None of this needs a new include, because `QPrinter` and the other types are used here already. Nothing outside the tests is affected, and the one new demand is the check that indicator 2 goes blank.

@@ -69,6 +69,14 @@
   return titles;
 }
 
+// A main frame built outside the application's start-up, with its own recent-file list and
+// printer. The frame refers to both, so it is declared last and destroyed first.
+struct StandaloneFrame {
+  QPrinter printer;
+  RecentFileList recent{kRecentFileCount};
+  C_Quillon_Frame frame{recent, printer, {false}};
+};
+
 TEST(Application, StartsWithoutAFileShowingTheStartPanel) {
   ASSERT_TRUE(app().initInstance({}, quietStart()));
   C_Quillon_Frame* frame = app().mainFrame();
@@ -111,19 +119,16 @@
   // For an English locale, loading the translation succeeds.
   EXPECT_TRUE(app().loadTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
   {
-    QPrinter printer;
-    RecentFileList recent(kRecentFileCount);
-    // This frame is built after the translation is loaded, with its own recent-file list and
-    // printer, so its texts come from the translation.
-    C_Quillon_Frame frame(recent, printer, {false});
-    EXPECT_EQ(frame.menuBar()->actions().first()->text(), "&File");
-    EXPECT_EQ(frame.action(kCmdFileOpen)->text(), "&Open...");
-    EXPECT_EQ(frame.action(kCmdNextPage)->toolTip(), "Next Page");
-    EXPECT_EQ(frame.action(kCmdNextPage)->statusTip(), "Go to the next page");
-    EXPECT_EQ(frame.action(kCmdViewContinuous)->text(), "&Continuous");
+    // This frame is built after the translation is loaded, so its texts come from the translation.
+    StandaloneFrame english;
+    EXPECT_EQ(english.frame.menuBar()->actions().first()->text(), "&File");
+    EXPECT_EQ(english.frame.action(kCmdFileOpen)->text(), "&Open...");
+    EXPECT_EQ(english.frame.action(kCmdNextPage)->toolTip(), "Next Page");
+    EXPECT_EQ(english.frame.action(kCmdNextPage)->statusTip(), "Go to the next page");
+    EXPECT_EQ(english.frame.action(kCmdViewContinuous)->text(), "&Continuous");
     // No entry of any menu is left in the interface's own language.
     std::vector<QMenu*> menus;
-    for (QAction* top : frame.menuBar()->actions())
+    for (QAction* top : english.frame.menuBar()->actions())
       if (top->menu()) menus.push_back(top->menu());
     // The menus vector grows while it is walked, so submenus at any depth are visited. Indexing
     // instead of iterators keeps the loop valid when push_back reallocates.
@@ -141,14 +146,36 @@
   // For the Chinese locale the load returns false, and a frame built afterwards keeps the texts as
   // written.
   EXPECT_FALSE(app().loadTranslations(QLocale(QLocale::Chinese, QLocale::China)));
-  QPrinter printer;
-  RecentFileList recent(kRecentFileCount);
-  C_Quillon_Frame frame(recent, printer, {false});
-  EXPECT_EQ(frame.action(kCmdFileOpen)->text(), "打开(&O)...");
-  EXPECT_EQ(frame.action(kCmdNextPage)->toolTip(), "下一页");
-}
-
-class FrameTest : public FrameFixture {};
+  StandaloneFrame chinese;
+  EXPECT_EQ(chinese.frame.action(kCmdFileOpen)->text(), "打开(&O)...");
+  EXPECT_EQ(chinese.frame.action(kCmdNextPage)->toolTip(), "下一页");
+}
+
+class FrameTest : public FrameFixture {
+ protected:
+  // Makes the frame the active window, opens a file of pageCount pages in it and paints. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+  void openInActiveWindow(int pageCount, const std::string& name) {
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame.get());
+    ASSERT_TRUE(frame->openFile(pagesFile(pageCount, name)));
+    paint();
+  }
+
+  // Sends one key to the view and paints, so that what the key changed can be checked.
+  void pressAndPaint(C_PDF_View* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(view, key, modifiers);
+    paint();
+  }
+
+  // Updates the lock-key indicators and tells, for 0, 1 and 2 in order, whether each shows a text.
+  QList<bool> litAfterUpdate() {
+    frame->updateIndicators();
+    QList<bool> lit;
+    for (int i = 0; i < 3; ++i) lit << !frame->indicator(i)->text().isEmpty();
+    return lit;
+  }
+};
 
 TEST_F(FrameTest, ToolbarOrderAndShortcuts) {
   QStringList order;
@@ -198,22 +225,15 @@
 // Ctrl+Shift+PgDn goes to the last of three pages, Ctrl with keypad plus gives a custom zoom,
 // Ctrl+S gives actual size, and F8 toggles the toolbar and its checked action.
 TEST_F(FrameTest, AcceleratorsReachTheView) {
-  frame->activateWindow();
-  QApplication::setActiveWindow(frame.get());
-  ASSERT_TRUE(frame->openFile(pagesFile(3, "keys.pdf")));
-  paint();
+  ASSERT_NO_FATAL_FAILURE(openInActiveWindow(3, "keys.pdf"));
   C_PDF_View* view = frame->activeView();
-  QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
-  paint();
+  pressAndPaint(view, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(view->currentPage(), 2);
-  QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-  paint();
+  pressAndPaint(view, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(view->currentPage(), 3);
-  QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-  paint();
+  pressAndPaint(view, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(view->zoomMode(), ZoomMode::Custom);
-  QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-  paint();
+  pressAndPaint(view, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(view->zoomMode(), ZoomMode::ActualSize);
   QTest::keyClick(view, Qt::Key_F8);
   EXPECT_FALSE(frame->toolBar()->isVisible());
@@ -223,10 +243,7 @@
 }
 
 TEST_F(FrameTest, FrameworkEditAcceleratorsStayDisabledAndKeysReachTheBoxes) {
-  frame->activateWindow();
-  QApplication::setActiveWindow(frame.get());
-  ASSERT_TRUE(frame->openFile(pagesFile(2, "edit-keys.pdf")));
-  paint();
+  ASSERT_NO_FATAL_FAILURE(openInActiveWindow(2, "edit-keys.pdf"));
   // Each command id is paired with how many shortcuts its action carries. All of them stay
   // disabled, even after routeCommand is called with them.
   const std::pair<int, int> expected[] = {{kCmdEditCopy, 1}, {kCmdEditCut, 2},  {kCmdEditPaste, 2},
@@ -257,20 +274,14 @@
   // The reader returns the local optional, so the test sets lock keys without touching the
   // keyboard. An empty optional gives blank indicators.
   frame->setLockKeyReader([&state] { return state; });
-  frame->updateIndicators();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame->indicator(i)->text().isEmpty()) << i;
+  EXPECT_EQ(litAfterUpdate(), QList<bool>({false, false, false}));
   // The three flags line up, in order, with indicators 0, 1 and 2.
   state = LockKeyState{true, false, true};
-  frame->updateIndicators();
-  EXPECT_FALSE(frame->indicator(0)->text().isEmpty());
-  EXPECT_TRUE(frame->indicator(1)->text().isEmpty());
-  EXPECT_FALSE(frame->indicator(2)->text().isEmpty());
+  EXPECT_EQ(litAfterUpdate(), QList<bool>({true, false, true}));
   // The panes keep their width when a key goes off.
   const int width = frame->indicator(0)->width();
   state = LockKeyState{false, true, false};
-  frame->updateIndicators();
-  EXPECT_TRUE(frame->indicator(0)->text().isEmpty());
-  EXPECT_FALSE(frame->indicator(1)->text().isEmpty());
+  EXPECT_EQ(litAfterUpdate(), QList<bool>({false, true, false}));
   // Pending events are processed so the layout settles before the width is compared.
   QApplication::processEvents();
   EXPECT_EQ(frame->indicator(0)->width(), width);
